When a status report carries a flight mode outside 1 to 4, the mode row of the status group keeps the mode it showed before. The row is still drawn like a live reading, because the rest of the group is updated and marked fresh. An operator can then take an old mode, or the sample text if no known mode has come yet, for the present one. The last text should stay, but it should be greyed like any other outdated reading until a report brings a known mode. The other five rows must keep updating and looking live.

The status overload of Show picks the text of the first row with a switch over r.mode. Modes 1 to 4 each set a text, and the default case does nothing, so the label keeps what it had. The other five rows are then written from the same report, and the function ends with stale_[kStatus].MarkFresh(). The cause of the problem is that freshness is decided for the group as a whole, while for an unknown mode one of its six rows has received no new value.

Take a report with mode 2 followed by one with mode 7 and a battery of 11.1. Under the present lines the first report writes 平衡模式. The second writes 电池电压:11.1V, leaves 平衡模式 in place and marks the group fresh, so both rows are drawn as live, although the board no longer says that it is in mode 2. Under the new lines the second report gives the same texts, but the mode row is greyed. A third report with mode 3 writes 定点飞行 and draws the row normally again.

The case is worse when the very first status report has an unknown mode. The row then still holds its sample text, which names a mode that the board has never sent. StatusReport starts with mode 0, which is also outside the four known values, so an unset mode takes the same path. With the new lines that sample text stays but is greyed as soon as the report is shown, which is all the panel can honestly say about it.

I considered replacing the text with a message for unknown modes. The comment on the default case states that keeping the text is intended, and the last known mode is still useful to an operator. What is missing is the sign that it is old. The read-outs already have that sign: ReadoutLabel::SetStale draws a label greyed precisely so that an old value is not taken for a live one. Using it needs no new wording, and anything that relies on the kept text still finds it.

Skipping MarkFresh for an unknown mode would be the wrong remedy. If the group had been greyed because its frames stopped, the five rows that did get new values would stay grey. The report really has arrived, so the group has to be marked fresh, and only the mode row needs separate treatment. Taking that label out of the StaleReadouts would be no better, since it would then no longer grey along with the others when status frames stop.

The order of the two calls matters. MarkFresh draws a greyed group normally again, the mode row included, so the row's own state has to be set after it. It also has to be set at every status report and not just for unknown modes: MarkFresh has nothing to undo when the group itself was not greyed, and a row greyed by an unknown mode would then stay grey after a known one. Passing the flag each time costs little, because SetStale is documented to cost one comparison when nothing changes.

I move the mapping from mode to text into a small helper, ModeText, which gives a null string for an unknown mode. One result then decides both whether the text is replaced and whether the row is greyed, so the two decisions cannot drift apart if a mode is added later. At returns a QLabel pointer, while SetStale belongs to ReadoutLabel, so a cast is needed. It is safe because MakeReadout gets its label from NewReadout, which returns a ReadoutLabel. I include that header directly, since the file now names the type itself.

A test should send mode 2 and then mode 7, and check that the first row still reads 平衡模式 and is stale, while the other five rows have the new values and are not. A known mode afterwards should clear the flag. It is also worth greying the whole group first and then showing an unknown mode, because that pins the order: five rows come back and the mode row stays grey. Finally, a first report with mode 0 should leave the sample text greyed.

@@ -3,7 +3,8 @@
  * read-outs that show sample texts until the first report comes. Show writes a report's fields
  * into its group's labels in row order and marks that group fresh; Toggle flips the lamp of a
  * frame type. Each group's labels are registered with a StaleReadouts that the station's ticker
- * greys when that type's frames stop.
+ * greys when that type's frames stop. A status report with an unknown mode leaves the mode row's
+ * text as it was and greys that row alone, until a report brings a known mode.
  */
 #include "console/flight_info_panel.h"
 
@@ -16,6 +17,7 @@
 #include "station/station.h"
 #include "widgets/frame_box.h"
 #include "widgets/number_texts.h"
+#include "widgets/readout_label.h"
 #include "widgets/round_led.h"
 
 namespace tarvel::console {
@@ -28,6 +30,18 @@
 // so the two orders must agree.
 constexpr std::array<std::uint8_t, 3> kTypes = {link::kTypeGps, link::kTypeTarget,
                                                 link::kTypeStatus};
+
+// The mode row's whole text for a status report's mode; a null string for a mode other than
+// 1 to 4, which the console has no text for.
+QString ModeText(int mode) {
+  switch (mode) {
+    case 1: return QStringLiteral("手动模式");
+    case 2: return QStringLiteral("平衡模式");
+    case 3: return QStringLiteral("定点飞行");
+    case 4: return QStringLiteral("ESC校准");
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -116,15 +130,12 @@
 }
 
 void FlightInfoPanel::Show(const link::StatusReport& r) {
-  // Modes 1 to 4 replace the first row's whole text. Any other mode leaves that row alone, but the
-  // other five rows are still updated and the group is still marked fresh.
-  switch (r.mode) {
-    case 1: At(kStatus, 0)->setText(QStringLiteral("手动模式")); break;
-    case 2: At(kStatus, 0)->setText(QStringLiteral("平衡模式")); break;
-    case 3: At(kStatus, 0)->setText(QStringLiteral("定点飞行")); break;
-    case 4: At(kStatus, 0)->setText(QStringLiteral("ESC校准")); break;
-    default: break;  // an unknown mode keeps what the label showed
-  }
+  // Modes 1 to 4 replace the first row's whole text. Any other mode keeps what the label showed,
+  // which is then no live value: the row is greyed below, while the other five rows are still
+  // updated and the group is still marked fresh.
+  const QString mode_text = ModeText(r.mode);
+  const bool mode_known = !mode_text.isEmpty();
+  if (mode_known) At(kStatus, 0)->setText(mode_text);
   At(kStatus, 1)
       ->setText(QStringLiteral("舵机电压:") + Fixed(r.servo_voltage, 1) + QStringLiteral("V"));
   At(kStatus, 2)->setText(QStringLiteral("电池电压:") + Fixed(r.battery, 1) + QStringLiteral("V"));
@@ -135,6 +146,10 @@
       ->setText(QStringLiteral("I2C错误次数:") + QString::number(r.i2c_errors) +
                 QStringLiteral("次"));
   stale_[kStatus].MarkFresh();
+  // After MarkFresh, which would draw a greyed mode row normally again, and at every report, as
+  // MarkFresh does not touch a row greyed here while the group itself was fresh. MakeReadout's
+  // labels are ReadoutLabels.
+  static_cast<widgets::ReadoutLabel*>(At(kStatus, 0))->SetStale(!mode_known);
 }
 
 void FlightInfoPanel::Toggle(std::uint8_t type) {
